Dropping files on the basket is tested only for drops that run to the end. The basket also promises that Cancel beside the status bar's progress bar stops a drop after the current file, and no test pins that down. Please cover it: the first file stays, the basket is free again, and a later drop adds the files that were missed. A regression here would otherwise pass unnoticed.

DroppedFilesStaySelected clears the selection in lvFolder, selects rows 0 and kScanRow, and calls lvPages_OLEDragDrop. It then checks the names, the selection and the queue panel once everything has been added, so it says nothing about a drop that is interrupted. The declaration of BasketList states that adding, dropping and opening each yield to the event loop after every file, that Cancel ends the run after the current file, and that the status bar's progress bar serves both drops and opened basket files. For a drop, the Cancel part of that contract has no check.

The new test has to press Cancel while the drop is running, and lvPages_OLEDragDrop returns only when the drop is over. I therefore react to rowsInserted on the model of lvPages, which fires inside the drop as the first row appears. A direct click there would run in the middle of the row being added, which no user can do. A queued click on cmdCancelQueue arrives when the drop next yields, as a real click does. The handler acts only on the first insertion, so the second drop in the same test runs undisturbed.

The test needs two drops, and DroppedFilesStaySelected already spells out the same select-and-drop steps. I put them into a small fixture helper, Drop, which takes the file-list rows, and let the existing test use it too. Its input stays rows 0 and kScanRow, and its expectations stay as they are: a_red and the three scan rows, with a_red and scan(3) selected. The four pictures the fixture already lists are enough, because three files are sufficient to tell a stopped drop from a complete one.

With Drop({0, 1, 2}) and Cancel pressed at the first row, BasketNames() should give only a_red. If Cancel were ignored, it would give a_red, b_green and c_blue, and the test would fail. The following Drop({1, 2}) should then bring the basket to a_red, b_green and c_blue, with the panel reading 3 file(s) in basket. That second step matters because a cancel request that outlived its run would cut the next drop short. I leave row 0 out of it because a_red is already in the basket, and a file left out as a duplicate is a separate matter with a message of its own.

The test also checks that the handler really ran, that the basket is busy and the Cancel button visible during the drop, and that neither holds afterwards. The visibility check during the drop matters, since click() also works on a hidden button, and a user can only press one that is shown. I do not check which rows end up selected after a cancelled drop, because the declaration does not settle that. Only test code changes, so the program behaves as before.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     for (const QString& path : paths) file.write("\"" + path.toUtf8() + "\"\r\n");
     return file.fileName();
+  }
+  // Selects exactly these file-list rows and drops them on the basket.
+  void Drop(const QList<int>& rows) {
+    window_->lvFolder->clearSelection();
+    for (int row : rows) FileRow(row)->setSelected(true);
+    pane_->Basket().lvPages_OLEDragDrop(window_->lvFolder, {});
   }
   void Open(const QString& basketFile) {
     ChooseInNextDialog(basketFile);
@@ -118,11 +124,32 @@
   EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
+// Cancel beside the status bar's progress bar ends a drop after the current file; the next drop
+// starts afresh and takes the rest.
+TEST_F(BasketCommandsTest, CancelEndsTheDropAfterTheCurrentFile) {
+  browse::BasketList& basket = pane_->Basket();
+  bool cancelled = false;
+  QObject::connect(window_->lvPages->model(), &QAbstractItemModel::rowsInserted, &basket, [&] {
+    if (cancelled) return;
+    cancelled = true;
+    EXPECT_TRUE(basket.IsBusy());
+    QPushButton* cancel = Button("cmdCancelQueue");
+    EXPECT_TRUE(cancel->isVisible());
+    QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+  });
+  Drop({0, 1, 2});
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(BasketNames(), QStringList{"a_red"});
+  EXPECT_FALSE(Button("cmdCancelQueue")->isVisible());
+  EXPECT_FALSE(basket.IsBusy());
+
+  Drop({1, 2});
+  EXPECT_EQ(BasketNames(), (QStringList{"a_red", "b_green", "c_blue"}));
+  EXPECT_EQ(QueuePanel(), QStringLiteral("3 file(s) in basket"));
+}
+
 TEST_F(BasketCommandsTest, DroppedFilesStaySelected) {
-  window_->lvFolder->clearSelection();
-  FileRow(0)->setSelected(true);
-  FileRow(kScanRow)->setSelected(true);
-  pane_->Basket().lvPages_OLEDragDrop(window_->lvFolder, {});
+  Drop({0, kScanRow});
   EXPECT_EQ(BasketNames(), (QStringList{"a_red", "scan(1)", "scan(2)", "scan(3)"}));
   EXPECT_EQ(SelectedNames(), (QStringList{"a_red", "scan(3)"}));
   EXPECT_EQ(QueuePanel(), QStringLiteral("4 file(s) in basket"));
